When a JSON answer does not have the expected shape, the exception only says which member is missing or which type it should have had. It does not say what was there instead, so a null member reads like an absent one and an error object from a server reads like any other incomplete answer. The messages should also state what was found: the actual JSON type, that the member is null, or which members the object does have. Keep the present sentences at the start, keep long objects from flooding the message, and do not repeat member values.

The readers already detect each mismatch, but they discard what they know about it before they throw. `wrongType` receives only the key and the expected type, and `missing` receives only the key. At the moment of the throw the offending value is still at hand in the calling reader, so the information exists and is simply not passed on.

The loss matters most for answers from a server. The Graph code asks for the list `value` with `requiredList`, and the token endpoint reads `expires_in` with `optionalNumber`. If such an answer has an unexpected shape, the exception text may well be the only trace of it, because the parsed JSON is probably gone by the time anyone reads the message. Somebody then has to repeat the request to learn what came back.

There are three messages to improve. `member` throws when the value it is given is not an object at all, `wrongType` throws when the member has another type, and `missing` throws when a required member is absent or null. In the third case two different situations share one text, because `member` returns a null pointer both when `found` equals `object.end()` and when `found->is_null()` holds.

For the first two messages a type name is enough. I add a helper `typeName` that switches over `value.type()` and answers in the vocabulary that the messages already use: "a text", "a number", "an object", "a list". The library has its own `type_name()`, but it says "string" and "array", and a sentence such as "is not a list. It is a array" would mix two vocabularies and read badly. The three numeric types of the library all become "a number", since `is_number()` does not distinguish them either. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a type that is added later.

For an absent member the type of the surrounding object says nothing new, as it is always an object at that point. The useful fact is which members it does have. Take the answer `{"error": {"code": "x"}}` passed to `requiredList` with the key `value`. Today the message is `JSON member "value" is missing.` and nothing more. With the change it becomes `JSON member "value" is missing. The object has "error".`, which shows at once that the server answered with an error instead of a list.

A wrong type works the same way. For `{"expires_in": "3600"}`, `optionalNumber` throws `JSON member "expires_in" is not a number.` today. Afterwards the text is `JSON member "expires_in" is not a number. It is a text.` The message names the type but does not quote `3600`. I keep values out on purpose, because these readers also handle mail contents and sign-in answers, and an exception text can end up in places where such contents do not belong. Member names and types are enough to recognise the shape.

The names come from outside, so their number and length have no natural bound. An object used as a map could have thousands of keys. The helper `memberNames` therefore stops after 10 names and adds how many are left, so an object with 13 members ends in `and 3 more`. A name longer than 40 UTF-16 code units is cut to 40 and followed by three dots. An object with exactly 10 members is listed completely, because the check for the limit holds only when an eleventh member is reached. The names appear in the order in which the object stores them, which for `ordered_json` is the order of the incoming text.

`missing` needs the object to tell its cases apart, so it takes `object` as its first parameter, like the readers. If `find` locates the key, the member must be null, since `member` would otherwise have returned a pointer to it. An empty object gets its own sentence, because an empty list of names would leave `The object has .` behind. In `missing` the lookup happens a second time, but only on the path that throws, so successful reads do no additional work.

I considered letting `member` report through an output parameter whether the key was absent or null. That would save the second lookup, but it would burden the optional readers with a distinction that they deliberately ignore. `requiredText` and `requiredNumber` also get their value through the optional readers, which return `std::nullopt` for both cases, so the distinction would not reach them anyway. Asking the object again inside `missing` works for all four required readers alike.

One detail concerns the placeholders of `QString::arg`. A member name may itself contain `%1` or `%2`, and chained calls of `arg` would replace those as well. The final message is therefore built with one call that receives the key and the description together, since the form with several arguments substitutes them all in one pass. `wrongType` already uses that form for its two arguments, so I only extend it by a third.

The conditions under which the readers throw do not change, and neither do the exception type or the returned values. Each existing sentence stays complete at the start of the message, so code that looks for it with a prefix or substring search still finds it. A comparison with the whole text would fail, and I still have to check whether any test does that; the type of the exception is the more likely thing to rely on. The signatures of the public functions stay as they are, because only helpers in the unnamed namespace get new parameters.

Tests should pin down the messages for an absent member, a null member and an empty object through one of the required readers. They should also cover a wrong type in an optional and in a required reader, and a list passed where an object is expected, whose message ends in `Found a list.` For the limits, 10 and 11 members are the interesting counts, and 40 and 41 the interesting name lengths. One more case with a member named `%1` guards the substitution, and a check that a text value does not occur in the message guards the rule about values.

@@ -1,7 +1,9 @@
 /*
  * Reads typed members out of parsed JSON. The readers share member(), which turns an absent or
  * null member into a null pointer: the optional readers pass that on as none, the required ones
- * raise FormatException. A member of the wrong type raises it in both kinds.
+ * raise FormatException. A member of the wrong type raises it in both kinds. The messages also say
+ * what was found instead: a JSON type, a null, or the names of the members that are there. They do
+ * not repeat values, which may be private.
  */
 #include "parsers/json_fields.h"
 
@@ -14,26 +16,88 @@
 
 namespace {
 
+// Names the JSON type of `value` in the words that the messages use.
+const char* typeName(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "no JSON value";
+}
+
+// Lists the member names of `object`, quoted and in their order. The data comes from outside, so
+// long names and long lists are cut to keep the message readable.
+QString memberNames(const Json& object)
+{
+    constexpr Json::size_type maxNames = 10;
+    constexpr int maxLength = 40;
+    QString names;
+    Json::size_type count = 0;
+    for (const auto& entry : object.items()) {
+        if (count == maxNames) {
+            names += QStringLiteral(" and %1 more").arg(object.size() - maxNames);
+            break;
+        }
+        if (count > 0)
+            names += QStringLiteral(", ");
+        const QString name = QString::fromStdString(entry.key());
+        names += QLatin1Char('"');
+        names += name.left(maxLength);
+        if (name.size() > maxLength)
+            names += QStringLiteral("...");
+        names += QLatin1Char('"');
+        ++count;
+    }
+    return names;
+}
+
 // The pointer leads into `object` and is valid only while that lives unchanged. A value that is
 // not an object raises an exception instead of reading as one without members.
 const Json* member(const Json& object, const char* key)
 {
     if (!object.is_object())
-        throw FormatException(QStringLiteral("Expected a JSON object holding \"%1\".").arg(QLatin1String(key)));
+        throw FormatException(QStringLiteral("Expected a JSON object holding \"%1\". Found %2.")
+                                  .arg(QLatin1String(key), QLatin1String(typeName(object))));
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return nullptr;
     return &*found;
 }
 
-[[noreturn]] void wrongType(const char* key, const char* expected)
+[[noreturn]] void wrongType(const char* key, const char* expected, const Json& value)
 {
-    throw FormatException(QStringLiteral("JSON member \"%1\" is not %2.").arg(QLatin1String(key), QLatin1String(expected)));
+    throw FormatException(QStringLiteral("JSON member \"%1\" is not %2. It is %3.")
+                              .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(typeName(value))));
 }
 
-[[noreturn]] void missing(const char* key)
+// For an `object` in which member() finds nothing under `key`: the member is absent or null.
+[[noreturn]] void missing(const Json& object, const char* key)
 {
-    throw FormatException(QStringLiteral("JSON member \"%1\" is missing.").arg(QLatin1String(key)));
+    QString found;
+    if (object.find(key) != object.end())
+        found = QStringLiteral("It is present but null.");
+    else if (object.empty())
+        found = QStringLiteral("The object has no members.");
+    else
+        found = QStringLiteral("The object has %1.").arg(memberNames(object));
+    // One call of arg() for both, so that a "%1" within a member name is not replaced.
+    throw FormatException(QStringLiteral("JSON member \"%1\" is missing. %2").arg(QLatin1String(key), found));
 }
 
 }  // namespace
@@ -44,7 +108,7 @@
     if (value == nullptr)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(key, "a text");
+        wrongType(key, "a text", *value);
     return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
@@ -54,7 +118,7 @@
     if (value == nullptr)
         return std::nullopt;
     if (!value->is_number())
-        wrongType(key, "a number");
+        wrongType(key, "a number", *value);
     // Integers are converted too, and beyond 2^53 they may be rounded: 9007199254740993 reads as
     // 9007199254740992.
     return value->get<double>();
@@ -64,7 +128,7 @@
 {
     auto value = optionalText(object, key);
     if (!value)
-        missing(key);
+        missing(object, key);
     return *value;
 }
 
@@ -72,7 +136,7 @@
 {
     auto value = optionalNumber(object, key);
     if (!value)
-        missing(key);
+        missing(object, key);
     return *value;
 }
 
@@ -82,9 +146,9 @@
 {
     const Json* value = member(object, key);
     if (value == nullptr)
-        missing(key);
+        missing(object, key);
     if (!value->is_object())
-        wrongType(key, "an object");
+        wrongType(key, "an object", *value);
     return *value;
 }
 
@@ -92,9 +156,9 @@
 {
     const Json* value = member(object, key);
     if (value == nullptr)
-        missing(key);
+        missing(object, key);
     if (!value->is_array())
-        wrongType(key, "a list");
+        wrongType(key, "a list", *value);
     return *value;
 }
 
